The code-to-text tables for the info screens rely on rules that exist only in comments. If someone enters a code twice, leaves a text out or blank, declares an array longer than its list of rows, or puts a machine row below the catch-all row of its model byte, the program still builds. A screen then shows the wrong name, or a lookup reads a missing text. Please make the build fail on such mistakes, including a model byte without a catch-all row or with a submodel listed twice, and have it say which table is wrong. Today's names must stay as they are.

The tables here pair numeric codes with display text, and the search functions trust them completely. Lookup returns the text of the first entry whose code matches, and the comment above it admits two consequences: a code entered twice never reaches its second text, and an empty result means "not found" only while no table contains an empty text. Nothing enforces either condition. They hold today because whoever wrote the rows was careful.

The machine list has a rule of its own. The comment on ModelRow says that an empty submodel list takes every submodel that no earlier row of the same model byte took. The comment above kModels adds that this row must come last for its model byte, or it hides the rows below it. The comment above MachineName then reasons from the existence of such a row for each listed byte. All of this is correct for the current rows, but a new row can break it without any complaint from the compiler.

There is a further case that the comments do not mention. Each Named table is a std::array with an explicit size. If that size is larger than the number of rows written, the language fills the rest with value-initialised entries, that is, code 0 and a null text. Lookup would match code 0 against such an entry and build a std::string from a null pointer, which is undefined behaviour. That is worse than a wrong name on a screen, and it takes only a mistyped number to cause it.

Take kProcessors, which is declared with size 6 and holds codes 1 to 6. Suppose someone raises the size to 7 and forgets the new row. Under the present lines this compiles, and a processor code of 0 finds the seventh entry and dereferences null. With the check in place, TextsAreFilled reaches that entry, HasText returns false for the null pointer, and compilation stops with a message that names kProcessors.

The first two rows of kModels give an example of the ordering rule. Both have model 0xFF; the first lists submodel 0x46 and the second has an empty list. If they were swapped, model 0xFF with submodel 0x46 would stop at the general row and the specific name would never appear. The present code accepts that order. Under the new checks, the row with the empty list has a later row of the same model byte, so NoRowIsHidden is false. The last 0xFF row then has a non-empty list, so EachModelIsClosed is false as well. Two messages for one mistake are acceptable, because both are true and both point at the same list.

I want these rules checked at compile time instead of in a unit test. The tables sit in an unnamed namespace, so a test can reach them only through the public functions, and those functions hide exactly the mistakes in question. A duplicate code looks like a normal answer from outside, and a hidden machine row looks like a general name. A test could catch them only by repeating the whole table, and the copy would then have to be maintained too. A static_assert beside the data sees the rows themselves and costs nothing at run time.

I also considered making the searches more tolerant, for instance by having Lookup skip null texts. That would avoid the crash but conceal the mistake, and it would do nothing about duplicates or row order. Letting the compiler deduce the array sizes would remove the padding case, but again only that one. Checking the data covers all of these cases and leaves Lookup as it is.

For the checks to read the machine rows, kModels has to become constexpr, since it is only const now. Its ModelRow elements hold a std::initializer_list, which is a view of a separate array. That is fine here because kModels is at namespace scope, so the arrays behind the lists have static storage duration and can be read in a constant expression. The same declaration as a non-static local would not qualify, which fits the warning already written on the submodels member. The rows themselves do not change, and the loop in MachineName iterates over them as before.

The Named tables are already constexpr and convert to std::span<const Named>, the parameter type that Lookup uses. Two small predicates therefore serve all eight of them. CodesAreUnique compares each entry with those after it, which is quadratic but trivial for tables of this size. It compares codes and not texts, because two codes may quite properly share one text.

The machine list needs four predicates. One checks texts, because a row that omits its text would also leave a null pointer. IsLastOfModel is a helper that looks for a later row with the same model byte, and two predicates use it: the last row of a model must have the empty list, and no earlier row may have it. I keep these two apart so that the messages can distinguish a missing catch-all row from a misplaced one. They do not require the rows of one model byte to be adjacent, since the search does not need that either.

The remaining predicate concerns submodels. Within one model byte, a submodel listed in two rows has the same defect as a duplicate code, because the first row wins and the second listing is dead. SubmodelsAreUnique counts the listings of each submodel under its own model byte and requires exactly one, which also catches a value repeated inside a single list. The same submodel under different model bytes stays legal, because the count looks only at rows with a matching model.

I give each table its own pair of static_asserts instead of one combined condition. A single assertion over all tables would be shorter, but a failure would leave the maintainer searching eight tables for one bad row. The message names the table and the rule, and with tables this short that is enough to find the entry. The assertions for kModels go directly below it, and the ones for the Named tables go together at the end of the unnamed namespace, where all eight are defined.

Callers should notice nothing. The hardware screen still passes model and submodel to MachineName, and the existing test that expects ProcessorName(7) to be an empty string still describes the right behaviour, because no row, text or search changes. The comments that state the rules as something to remember should now say that the build checks them, including the one above MachineName.

As for testing, the assertions are themselves the test, since compiling the program exercises every one of them against the real data. The existing runtime cases for machine names remain useful, because they pin which text belongs to which byte, and no structural check can judge that. Before finishing, it is worth breaking each rule once by hand, for example with a second entry for code 2 in kShellMemory. Lookup would silently answer that code with "Extended Memory" today, whereas the build should then stop at the assertion for that table.

@@ -4,11 +4,13 @@
  * memory manager and shell memory functions replace that with a text of their own, while the
  * others hand it on for the caller to deal with. Machine names need two keys and an ordered table,
  * so they have a separate search, and coprocessor names come from a switch that also looks at the
- * processor code.
+ * processor code. The rules that both searches rely on, such as distinct codes and filled texts, are
+ * checked by static_asserts, so a table that breaks one of them does not build.
  */
 #include "sysinfo/tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -21,8 +23,33 @@
   const char* text;
 };
 
+// A null text comes from a row written without one, or from an array declared longer than its list
+// of rows: the entries left over are {0, nullptr}, and a search for code 0 could find one.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The two rules that Lookup needs from a table, for use in static_assert.
+constexpr bool TextsAreFilled(std::span<const Named> table) {
+  for (const Named& entry : table) {
+    if (!HasText(entry.text)) return false;
+  }
+  return true;
+}
+
+// Two codes may share a text, so only the codes are compared.
+constexpr bool CodesAreUnique(std::span<const Named> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // The first match wins, so a code entered twice in a table would never reach its second text. An
-// empty result stands for not found, which holds only while no table contains an empty text.
+// empty result stands for not found, which holds only while no table contains an empty text. The
+// static_asserts at the end of this namespace check both for each table.
 std::string Lookup(std::span<const Named> table, int code) {
   for (const Named& entry : table) {
     if (entry.code == code) return entry.text;
@@ -41,10 +68,63 @@
   const char* text;
 };
 
+// The rules that MachineName needs from its rows, for use in static_assert.
+constexpr bool ModelTextsAreFilled(std::span<const ModelRow> rows) {
+  for (const ModelRow& row : rows) {
+    if (!HasText(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLastOfModel(std::span<const ModelRow> rows, std::size_t index) {
+  for (const ModelRow& later : rows.subspan(index + 1)) {
+    if (later.model == rows[index].model) return false;
+  }
+  return true;
+}
+
+// The last row of each model byte must have the empty list.
+constexpr bool EachModelIsClosed(std::span<const ModelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsLastOfModel(rows, i) && rows[i].submodels.size() != 0) return false;
+  }
+  return true;
+}
+
+// No row but the last of its model byte may have the empty list.
+constexpr bool NoRowIsHidden(std::span<const ModelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsLastOfModel(rows, i) && rows[i].submodels.size() == 0) return false;
+  }
+  return true;
+}
+
+constexpr int CountListings(std::span<const ModelRow> rows, int model, int submodel) {
+  int count = 0;
+  for (const ModelRow& row : rows) {
+    if (row.model != model) continue;
+    for (int s : row.submodels) {
+      if (s == submodel) ++count;
+    }
+  }
+  return count;
+}
+
+// Different model bytes may list the same submodel; one model byte may list it only once.
+constexpr bool SubmodelsAreUnique(std::span<const ModelRow> rows) {
+  for (const ModelRow& row : rows) {
+    for (int s : row.submodels) {
+      if (CountListings(rows, row.model, s) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Within one model byte the row with the empty list must come last, or it would hide the rows
 // below it. Model 0xFC with submodel 0x0B stops at "PS/1", while 0xFC with 0x77 passes every list
 // and ends at "IBM AT or compatible". Each model byte here has such a closing row.
-const ModelRow kModels[] = {
+// The static_asserts below the list check this, and need it to be constexpr to read the rows.
+constexpr ModelRow kModels[] = {
     {0xFF, {0x46}, "Olivetti"},
     {0xFF, {}, "IBM PC or compatible"},
     {0xFE, {0x43}, "Olivetti"},
@@ -75,6 +155,11 @@
     {0x2D, {}, "Compaq Deskpro"},
 };
 
+static_assert(ModelTextsAreFilled(kModels), "a row of kModels has no text");
+static_assert(EachModelIsClosed(kModels), "a model byte in kModels does not end on a catch-all row");
+static_assert(NoRowIsHidden(kModels), "a catch-all row in kModels hides a later row");
+static_assert(SubmodelsAreUnique(kModels), "kModels lists a submodel twice for one model byte");
+
 constexpr std::array<Named, 6> kProcessors{
     {{1, "NEC V20"}, {2, "8088"}, {3, "80186"}, {4, "80286"}, {5, "80386"}, {6, "80486"}}};
 
@@ -147,10 +232,30 @@
     {2, "Extended Memory"},
 }};
 
+// A new table that goes through Lookup needs a line in both groups.
+static_assert(CodesAreUnique(kProcessors), "kProcessors lists a code twice");
+static_assert(CodesAreUnique(kMemoryManagers), "kMemoryManagers lists a code twice");
+static_assert(CodesAreUnique(kAdapters), "kAdapters lists a code twice");
+static_assert(CodesAreUnique(kDrDosNotes), "kDrDosNotes lists a code twice");
+static_assert(CodesAreUnique(kOemNames), "kOemNames lists a code twice");
+static_assert(CodesAreUnique(kMouseTypes), "kMouseTypes lists a code twice");
+static_assert(CodesAreUnique(kFloppyTypes), "kFloppyTypes lists a code twice");
+static_assert(CodesAreUnique(kShellMemory), "kShellMemory lists a code twice");
+
+static_assert(TextsAreFilled(kProcessors), "an entry of kProcessors has no text");
+static_assert(TextsAreFilled(kMemoryManagers), "an entry of kMemoryManagers has no text");
+static_assert(TextsAreFilled(kAdapters), "an entry of kAdapters has no text");
+static_assert(TextsAreFilled(kDrDosNotes), "an entry of kDrDosNotes has no text");
+static_assert(TextsAreFilled(kOemNames), "an entry of kOemNames has no text");
+static_assert(TextsAreFilled(kMouseTypes), "an entry of kMouseTypes has no text");
+static_assert(TextsAreFilled(kFloppyTypes), "an entry of kFloppyTypes has no text");
+static_assert(TextsAreFilled(kShellMemory), "an entry of kShellMemory has no text");
+
 }  // namespace
 
-// Since each listed model byte has a catch-all row, the closing text is reached only for a model
-// byte that is not in kModels; an unlisted submodel still gets its model's general name.
+// Each listed model byte has a catch-all row, as the build checks, so the closing text is reached
+// only for a model byte that is not in kModels; an unlisted submodel still gets its model's general
+// name.
 std::string MachineName(int model, int submodel) {
   for (const ModelRow& row : kModels) {
     if (row.model != model) continue;
